The FITS reader accepts four sample kinds (BITPIX 16, 32, -32 and -64), but several of its tests exercise only one or two of them. The check for incomplete data uses 32-bit floats in a single plane, and the check that finished data are reported has no 32-bit integer case. A mistake in the width or byte layout of one kind could therefore go unnoticed. Please extend the tests of sample reading, scaling checks, size limits, data completeness, conversion and release reporting so that each sample kind is covered, and compare stored values of every kind with cfitsio. The existing checks must stay.

The reader supports four kinds of sample: I16, I32, F32 and F64, which are 2, 4, 4 and 8 bytes wide. Much of what can go wrong in it depends on that width, because the width decides where the data end, how large an image may be and which bytes form a value. The present tests check these things mostly with whichever kind was convenient. I want the choice of kind to be systematic wherever the outcome depends on it.

DataMustBeComplete shows the gap most clearly. It writes one 10 by 7 image with BITPIX -32, computes the end of the data as the offset plus 70 * 4, and checks one byte less, the exact end and 100 bytes more. A completeness check that assumed 4-byte samples, or that forgot to multiply by the number of planes, would pass it. With F64 and three planes the data are 210 samples of 8 bytes, or 1680 bytes. A reader that counted only 280 bytes would then accept a file cut at 1679, and the test would fail as it should.

ReportsTheDataItIsDoneWith has a similar hole. Its table holds I16 with one plane, and F32 and F64 with three planes. I32 is absent, and so are I16 with three planes and the float kinds with one. The promise that every data byte is reported matters to a caller that drops mapped pages as it goes, so it should be checked for every combination of kind and plane count.

SampleRead does cover all four kinds, but with one pattern each, and most of the bytes are zero. The I32 pattern is 0x80 followed by three zeros, so exchanging the last three bytes among themselves changes nothing. The F64 pattern is 0xC0, 0x04 and six zeros, so a read that lost the low half of the mantissa would still return -2.5. Patterns whose bytes all differ, and patterns with the lowest bit set, close that hole.

Two inputs make this concrete. The I32 bytes 01 02 03 04 must read as 16909060, and any other byte order gives a different number. The F64 bytes 3F F0 followed by five zeros and 01 must read as 1 plus the double epsilon, whereas a read that passed through float would return exactly 1. The old patterns stay in the table, so -2, -2147483648, 1.5 and -2.5 are still expected.

The declaration of Sample::read says that it takes the sample at the start of the given bytes. I check that as well, by reading each pattern again with eight unrelated bytes after it and expecting the same value. NaN needs its own two checks through std::isnan, because it never compares equal to itself. I also pin from_bitpix and bytes() directly, since the other width calculations probably rest on them. The values 0, 8, 64 and -16 must give no kind.

For the loops I use one small table, kKinds, which lists the name, the BITPIX value, the Sample::Kind and the width in bytes. The width is written out and not taken from Sample::bytes(), because a test that borrowed the width from the reader would agree with the reader's own mistake. Googletest's parameterised suites would also do the job, but this file uses plain tables with SCOPED_TRACE, and a loop over a table keeps to that style.

Not everything belongs in a loop, however. In the scaling refusals, the size limits and the conversions, the expected text or plane is the point of the case, and computing it would hide it. There I write literal cases. The I32 and F64 forms of BSCALE 0, and the F32 and F64 forms of an infinite BZERO, expect the same messages as the F32 and I32 cases next to them, because the refusal names the two values and not the kind.

The size limits need arithmetic that lands exactly on the boundary. Three 4-byte planes of 10000 by 10000 pixels take 1,200,000,000 bytes, and so do three 8-byte planes of 5000 by 10000. Both are within the limit, so they get as far as the data check and end as truncated files. One more row makes either 1,200,120,000 bytes, and the message must then name 3 planes of 4-byte or 8-byte samples. A single 4-byte plane of 20000 by 10000 uses only 800,000,000 bytes and is bounded by the pixel count alone.

The integer card test has one accepted case, BITPIX written as 16.0, and its final check compares img->bitpix with a literal 16. I give the case struct an expected bitpix that defaults to 16, so the cases already there need no change, and I accept 32.0, -32.0 and -64.0 as well. The comment about the zero block speaks of a 16-bit image of 8 bytes. It has to change too, since a 2 by 2 image of 8-byte samples needs 32 bytes, which the 2880-byte block still holds.

For conversion, the new cases repeat rules that the table already states, in kinds where they are not yet exercised. For example, -100, 19900 and 99900 span 100000, so 19900 becomes 20000 / 100000 * 65535 = 13107, and that must hold for floats as it does for I32. Likewise, F64 values 0, 0.5 and 1 must become 0, 32768 and 65535. I avoid inputs whose result depends on details of the range logic that the stated rules do not settle.

Literal patterns cannot cover a whole range of values, so I also compare with an independent reader. For each kind, the test writes a 53 by 29 image of repeatable pseudo-random values, lets cfitsio read it as doubles, and reads the same samples through Sample::read. The I16 values use the top 16 bits of the generator and the I32 values use all 32. The float kinds take thirds of those numbers, which fill the mantissa. The comparison is with cfitsio and not with the doubles I generate, because storing them as F32 rounds them.

Some care is needed to keep the existing coverage. One-plane images keep two axes, and a third axis is appended only when there are several planes, so the I16 one-plane case of the reporting test remains as it is, with its BZERO of 32768. I keep that BZERO for three I16 planes too, while the other kinds go unscaled. In the completeness test I make the has_value comparison fatal, because the next line calls img.error() or reads img->data, and doing either on the wrong kind of result is undefined.

All of this is expected to pass with the reader as it stands, since it states behaviour that the header describes or that neighbouring cases already require of another kind. The cost is small: the largest file is the F64 one with three planes of 301 by 257 samples, which is under 2 MB. The size-limit cases still need only a header and one zero block, so they allocate nothing near the sizes that they claim. If a case of the completeness or reporting test does fail, the trace names the kind and the number of planes.

@@ -46,6 +46,21 @@
 // The fixed format puts the logical value in column 30; kEnd is padded to a full card by cards().
 const std::string kSimple = "SIMPLE  =                    T";
 const std::string kEnd = "END";
+
+// The four sample kinds the reader accepts, for tests whose outcome depends on the sample width.
+// The widths are written out here so that they do not come from the code under test.
+struct KindInfo {
+  const char* name;
+  int bitpix;
+  Sample::Kind kind;
+  size_t bytes;
+};
+constexpr KindInfo kKinds[] = {
+    {"I16", 16, Sample::I16, 2},
+    {"I32", 32, Sample::I32, 4},
+    {"F32", -32, Sample::F32, 4},
+    {"F64", -64, Sample::F64, 8},
+};
 
 // Each case gives either the error kind expected or the data offset, which is the header length
 // rounded up to a whole 2880-byte block.
@@ -254,6 +269,18 @@
       {"F32 BSCALE 0",
        {-32, {2, 2}, {}, {{"BSCALE", 0.0}}},
        "unsupported FITS: BSCALE = 0, BZERO = 0"},
+      {"I32 BSCALE 0",
+       {32, {2, 2}, {}, {{"BSCALE", 0.0}}},
+       "unsupported FITS: BSCALE = 0, BZERO = 0"},
+      {"F64 BSCALE 0",
+       {-64, {2, 2}, {}, {{"BSCALE", 0.0}}},
+       "unsupported FITS: BSCALE = 0, BZERO = 0"},
+      {"F32 BZERO inf",
+       {-32, {2, 2}, {}, {{"BZERO", std::string("inf")}}},
+       "unsupported FITS: BSCALE = 1, BZERO = inf"},
+      {"F64 BZERO inf",
+       {-64, {2, 2}, {}, {{"BZERO", std::string("inf")}}},
+       "unsupported FITS: BSCALE = 1, BZERO = inf"},
       {"I32 BZERO inf",
        {32, {2, 2}, {}, {{"BZERO", std::string("inf")}}},
        "unsupported FITS: BSCALE = 1, BZERO = inf"},
@@ -275,9 +302,10 @@
   struct Case {
     std::vector<std::string> cards;
     std::string message;  // empty: accepted
-  };
-  // One block of zero data, enough for the accepted 2 x 2 16-bit image (8 bytes) but far short of
-  // the large descriptions below.
+    int bitpix = 16;      // what an accepted image reports
+  };
+  // One block of zero data, enough for the accepted 2 x 2 images (at most 32 bytes) but far short
+  // of the large descriptions below.
   const std::string data(2880, '\0');
   // NAXIS2 = 2.5 is reported even though NAXIS1 is negative, so both axes are read as integers
   // before their range is checked. 4294967296 does not fit 32 bits and is refused at the dimension
@@ -285,6 +313,9 @@
   // within every limit, so it reaches the data check and finds the file truncated.
   const Case cases[] = {
       {{"BITPIX  =                 16.0", "NAXIS   = 2", "NAXIS1  = 2", "NAXIS2  = 2"}, ""},
+      {{"BITPIX  =                 32.0", "NAXIS   = 2", "NAXIS1  = 2", "NAXIS2  = 2"}, "", 32},
+      {{"BITPIX  =                -32.0", "NAXIS   = 2", "NAXIS1  = 2", "NAXIS2  = 2"}, "", -32},
+      {{"BITPIX  =                -64.0", "NAXIS   = 2", "NAXIS1  = 2", "NAXIS2  = 2"}, "", -64},
       {{"BITPIX  =                 16.5"}, "unsupported FITS: BITPIX = 16.5"},
       {{"BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 'abc'", "NAXIS2  = 2"},
        "unsupported FITS: missing NAXIS1"},
@@ -312,7 +343,7 @@
     auto img = FitsImage::parse(bytes_of(file));
     if (c.message.empty()) {
       ASSERT_TRUE(img.has_value()) << img.error().message();
-      EXPECT_EQ(img->bitpix, 16);
+      EXPECT_EQ(img->bitpix, c.bitpix);
     } else {
       ASSERT_FALSE(img.has_value()) << c.cards.front();
       EXPECT_EQ(img.error().message(), c.message);
@@ -356,6 +387,17 @@
       {"three 4-byte planes above 1.2 GB", 32, "10000", "10001", 3,
        "unsupported FITS: image too large: 10000 \u00d7 10001 pixels, 3 planes of 4-byte "
        "samples (the limit is 1200 MB)"},
+      // The byte limit met exactly, and passed by one row, for the wider samples in three planes.
+      {"one 4-byte plane of 200 MP: 0.8 GB", -32, "20000", "10000", 1, truncated},
+      {"three 4-byte planes of 100 MP: 1.2 GB", 32, "10000", "10000", 3, truncated},
+      {"three 4-byte float planes of 100 MP: 1.2 GB", -32, "10000", "10000", 3, truncated},
+      {"three 4-byte float planes above 1.2 GB", -32, "10000", "10001", 3,
+       "unsupported FITS: image too large: 10000 \u00d7 10001 pixels, 3 planes of 4-byte "
+       "samples (the limit is 1200 MB)"},
+      {"three 8-byte planes of 50 MP: 1.2 GB", -64, "5000", "10000", 3, truncated},
+      {"three 8-byte planes above 1.2 GB", -64, "5000", "10001", 3,
+       "unsupported FITS: image too large: 5000 \u00d7 10001 pixels, 3 planes of 8-byte "
+       "samples (the limit is 1200 MB)"},
       {"scaling is checked first",
        16,
        "30000",
@@ -413,24 +455,33 @@
 TEST(FitsImage, DataMustBeComplete) {
   TempDir dir;
   auto path = dir / "d.fits";
-  testing::write_fits(path, {-32, {10, 7}, std::vector<double>(70, 1.0), {}});
-  // The end of the image data: the data offset plus 70 samples of 4 bytes.
-  const size_t end = testing::fits_data_offset(path) + 70 * 4;
   struct Case {
     size_t size;
     bool ok;
   };
-  // resize_file cuts the file or extends it with zero bytes. One byte short is truncated; an exact
-  // end or extra bytes are accepted, and the data view still covers only the image's 280 bytes.
-  for (Case c : {Case{end - 1, false}, Case{end, true}, Case{end + 100, true}}) {
-    std::filesystem::resize_file(path, c.size);
-    auto bytes = read_bytes(path);
-    auto img = FitsImage::parse(bytes);
-    EXPECT_EQ(img.has_value(), c.ok) << c.size;
-    if (!c.ok) {
-      EXPECT_EQ(img.error().kind, FitsErrorKind::Truncated);
-    } else {
-      EXPECT_EQ(img->data.size(), 70u * 4);
+  for (const auto& k : kKinds) {
+    for (long planes : {1L, 3L}) {
+      SCOPED_TRACE(std::string(k.name) + ", planes: " + std::to_string(planes));
+      const size_t samples = 70 * static_cast<size_t>(planes);
+      FitsSpec desc{k.bitpix, {10, 7}, std::vector<double>(samples, 1.0), {}};
+      if (planes > 1) desc.axes.push_back(planes);
+      testing::write_fits(path, desc);
+      // The end of the image data: the data offset plus the samples of every plane.
+      const size_t data_bytes = samples * k.bytes;
+      const size_t end = testing::fits_data_offset(path) + data_bytes;
+      // resize_file cuts the file or extends it with zero bytes. One byte short is truncated; an
+      // exact end or extra bytes are accepted, and the data view still covers only the image.
+      for (Case c : {Case{end - 1, false}, Case{end, true}, Case{end + 100, true}}) {
+        std::filesystem::resize_file(path, c.size);
+        auto bytes = read_bytes(path);
+        auto img = FitsImage::parse(bytes);
+        ASSERT_EQ(img.has_value(), c.ok) << c.size;
+        if (!c.ok) {
+          EXPECT_EQ(img.error().kind, FitsErrorKind::Truncated);
+        } else {
+          EXPECT_EQ(img->data.size(), data_bytes);
+        }
+      }
     }
   }
 }
@@ -461,16 +512,52 @@
 }
 
 TEST(FitsImage, SampleRead) {
+  struct Case {
+    Sample::Kind kind;
+    std::vector<unsigned char> stored;
+    double value;
+  };
   // Samples are big-endian as FITS stores them; the expected values show two's complement for the
-  // integers and IEEE layouts for the floats.
-  const unsigned char i16[] = {0xFF, 0xFE};
-  const unsigned char i32[] = {0x80, 0, 0, 0};
-  const unsigned char f32[] = {0x3F, 0xC0, 0, 0};
-  const unsigned char f64[] = {0xC0, 0x04, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Sample::read(Sample::I16, std::as_bytes(std::span(i16))), -2.0);
-  EXPECT_EQ(Sample::read(Sample::I32, std::as_bytes(std::span(i32))), -2147483648.0);
-  EXPECT_EQ(Sample::read(Sample::F32, std::as_bytes(std::span(f32))), 1.5);
-  EXPECT_EQ(Sample::read(Sample::F64, std::as_bytes(std::span(f64))), -2.5);
+  // integers and IEEE layouts for the floats. Patterns of differing bytes pin the place of each
+  // byte, and those with only the lowest bit set show that the last byte counts.
+  const Case cases[] = {
+      {Sample::I16, {0xFF, 0xFE}, -2.0},
+      {Sample::I16, {0x01, 0x02}, 258.0},
+      {Sample::I16, {0x80, 0}, -32768.0},
+      {Sample::I16, {0x7F, 0xFF}, 32767.0},
+      {Sample::I32, {0x80, 0, 0, 0}, -2147483648.0},
+      {Sample::I32, {0x01, 0x02, 0x03, 0x04}, 16909060.0},
+      {Sample::I32, {0x7F, 0xFF, 0xFF, 0xFF}, 2147483647.0},
+      {Sample::F32, {0x3F, 0xC0, 0, 0}, 1.5},
+      {Sample::F32, {0x3F, 0x80, 0, 0x01}, 1.0 + std::numeric_limits<float>::epsilon()},
+      {Sample::F32, {0xFF, 0x80, 0, 0}, -kInf},
+      {Sample::F64, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, -2.5},
+      {Sample::F64, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0x01}, 1.0 + std::numeric_limits<double>::epsilon()},
+      {Sample::F64, {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, kInf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<unsigned char> stored = c.stored;
+    EXPECT_EQ(Sample::read(c.kind, std::as_bytes(std::span(stored))), c.value);
+    // Only the sample at the start is read, whatever follows it.
+    stored.insert(stored.end(), 8, 0xA5);
+    EXPECT_EQ(Sample::read(c.kind, std::as_bytes(std::span(stored))), c.value);
+  }
+  const unsigned char f32_nan[] = {0x7F, 0xC0, 0, 0};
+  const unsigned char f64_nan[] = {0x7F, 0xF8, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(std::isnan(Sample::read(Sample::F32, std::as_bytes(std::span(f32_nan)))));
+  EXPECT_TRUE(std::isnan(Sample::read(Sample::F64, std::as_bytes(std::span(f64_nan)))));
+}
+
+TEST(FitsImage, SampleKindsFromBitpix) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto sample = Sample::from_bitpix(k.bitpix);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->kind, k.kind);
+    EXPECT_EQ(sample->bytes(), k.bytes);
+  }
+  for (int bitpix : {0, 8, 64, -16}) EXPECT_FALSE(Sample::from_bitpix(bitpix).has_value()) << bitpix;
 }
 
 // Files from cfitsio, every sample kind and scaling, with the expected plane.
@@ -522,6 +609,24 @@
       {"F32 signed zeros and subnormals", {-32, {3, 1}, {-0.0, 1e-40, 2.0}, {}}, {0, 0, 2}},
       {"F32 three planes, NaN in one", {-32, {2, 1, 3}, {1, 2, kNaN, 4, 3, 6}, {}}, {0, 4}},
       {"F32 negative infinity the only extreme", {-32, {3, 1}, {-kInf, 7.0, 9.0}, {}}, {0, 7, 9}},
+      // The rules above, each in a further sample kind.
+      {"I32 negatives shifted up", {32, {3, 1}, {-10, 0, 6}, {}}, {0, 10, 16}},
+      {"I32 three planes averaged", {32, {2, 1, 3}, {1, 0, 2, 0, 2, 3}, {}}, {2, 1}},
+      {"F32 compressed into 16 bits", {-32, {3, 1}, {-100, 19900, 99900}, {}}, {0, 13107, 65535}},
+      {"F32 BSCALE and BZERO applied",
+       {-32, {2, 1}, {0, 5}, {{"BSCALE", 2.0}, {"BZERO", 10.0}}},
+       {10, 20}},
+      {"F32 negative BSCALE", {-32, {3, 1}, {0, 5, 10}, {{"BSCALE", -2.0}}}, {20, 10, 0}},
+      {"F64 unit range stretched", {-64, {3, 1}, {0.0, 0.5, 1.0}, {}}, {0, 32768, 65535}},
+      {"F64 up to 1000 rounded, not scaled",
+       {-64, {4, 1}, {0.0, 2.4, 10.5, 1000.0}, {}},
+       {0, 2, 11, 1000}},
+      {"F64 negatives shifted up", {-64, {3, 1}, {-10.0, 0.0, 5.5}, {}}, {0, 10, 16}},
+      {"F64 compressed into 16 bits", {-64, {3, 1}, {-100, 19900, 99900}, {}}, {0, 13107, 65535}},
+      {"F64 BSCALE and BZERO applied",
+       {-64, {2, 1}, {0, 5}, {{"BSCALE", 2.0}, {"BZERO", 10.0}}},
+       {10, 20}},
+      {"F64 three planes, NaN in one", {-64, {2, 1, 3}, {1, 2, kNaN, 4, 3, 6}, {}}, {0, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,6 +640,46 @@
     EXPECT_EQ(plane.width, static_cast<uint32_t>(c.desc.axes[0]));
     EXPECT_EQ(plane.height, static_cast<uint32_t>(c.desc.axes[1]));
     EXPECT_EQ(plane.samples, c.plane);
+  }
+}
+
+// The stored values of every sample kind, read one by one, against cfitsio's reading of them.
+TEST(FitsImage, StoredValuesMatchCfitsio) {
+  TempDir dir;
+  auto path = dir / "raw.fits";
+  const long w = 53, h = 29;
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::vector<double> raw(w * h);
+    uint32_t state = 2024;
+    for (auto& v : raw) {
+      // Repeatable values over the full range of the integer kinds; for the float kinds, thirds of
+      // them, which fill the mantissa.
+      state = state * 1664525u + 1013904223u;
+      const auto bits = static_cast<int32_t>(state);
+      v = k.kind == Sample::I16 ? bits >> 16 : bits;
+      if (k.bitpix < 0) v /= 3.0;
+    }
+    testing::write_fits(path, {k.bitpix, {w, h}, raw, {}});
+
+    fitsfile* f = nullptr;
+    int status = 0, anynul = 0;
+    std::vector<double> expected(w * h);
+    fits_open_file(&f, path.c_str(), READONLY, &status);
+    fits_read_img(f, TDOUBLE, 1, w * h, nullptr, expected.data(), &anynul, &status);
+    fits_close_file(f, &status);
+    ASSERT_EQ(status, 0);
+
+    auto bytes = read_bytes(path);
+    auto img = FitsImage::parse(bytes);
+    ASSERT_TRUE(img.has_value()) << img.error().message();
+    EXPECT_EQ(img->sample.kind, k.kind);
+    ASSERT_EQ(img->data.size(), expected.size() * k.bytes);
+    std::vector<double> values;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      values.push_back(Sample::read(k.kind, img->data.subspan(i * k.bytes, k.bytes)));
+    }
+    EXPECT_EQ(values, expected);
   }
 }
 
@@ -582,15 +727,23 @@
   // Deterministic values from -500 to 3500, with negatives so the conversion must shift them.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<double>((i * 7919) % 4001) - 500;
   struct Case {
-    const char* name;
+    std::string name;
     FitsSpec desc;
   };
-  const Case cases[] = {
-      {"I16 one plane",
-       {16, {w, h}, std::vector<double>(raw.begin(), raw.begin() + w * h), {{"BZERO", 32768.0}}}},
-      {"F32 three planes", {-32, {w, h, 3}, raw, {}}},
-      {"F64 three planes", {-64, {w, h, 3}, raw, {}}},
-  };
+  // Every sample kind with one plane and with three; the 16-bit data are unsigned.
+  std::vector<Case> cases;
+  for (const auto& k : kKinds) {
+    std::vector<FitsKey> keys;
+    if (k.kind == Sample::I16) keys.push_back({"BZERO", 32768.0});
+    for (long planes : {1L, 3L}) {
+      FitsSpec desc{k.bitpix,
+                    {w, h},
+                    std::vector<double>(raw.begin(), raw.begin() + w * h * planes),
+                    keys};
+      if (planes > 1) desc.axes.push_back(planes);
+      cases.push_back({std::string(k.name) + ", planes: " + std::to_string(planes), desc});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = dir / "r.fits";
